A GridLayoutGroup without children reports sizes that make no sense: its spacing is subtracted from its padding, and a flexible grid still demands the width of one cell. Where the column or row count follows from the children, an empty grid should ask for just its padding, so that it collapses cleanly.

Both input passes compute a length as padding plus count times the cell step, minus one spacing. The subtraction removes the gap after the last cell, which is right as long as there is a last cell. With a count of zero there is no such gap, yet the spacing still comes off, so the result is the padding minus the spacing. The layout interfaces treat a negative size as having no opinion, so an empty grid with little padding stops reporting a size at all. Negative spacing errs the other way and makes the empty grid larger than its padding.

The flexible branch adds a second oddity on the horizontal axis. It sets minColumns to 1 whatever n is, while preferredColumns is the rounded-up root of n and therefore 0 for an empty grid. Take cells 100 wide, spacing 10 and no padding: the minimum width is 110 - 10 = 100 and the preferred width is -10. With minColumns limited to n, and a count of zero returning the padding alone, both become 0. On the vertical axis, a padding of 20 and a spacing of 10 with minRows at 0 give 10 now and 20 afterwards.

I could clamp the result at zero, but that only hides the negative case: the padding of 20 would still shrink to 10, and negative spacing would still add length. Testing the count addresses the cause. I also don't want to return the padding whenever n is 0, because a fixed column or row count probably reserves its cells on purpose, even without children. Its count is not zero, so it keeps its present length on that axis.

For any count above zero the formula is the same as before, and minColumns is still 1 as soon as there is one child. A test should pin an empty flexible grid with non-zero spacing and padding, checking minimum and preferred size on both axes, and then the same grid with one child, which must still measure one cell plus padding. It is also worth checking that an empty grid with a fixed column count keeps its width while its height drops to the padding.

@@ -87,16 +87,20 @@
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // have a root of about 3.16, so 4 columns.
-        minColumns = 1;
+        // Without children not even the one column is needed.
+        minColumns = std::min(n, 1);
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     const float padding = static_cast<float>(GetPadding().horizontal());
     // Each column brings one gap, and the last gap is taken off again: 3 columns of 100 with
     // spacing 10 give 330 - 10 = 320, plus padding. Minimum and preferred differ only when the
     // grid is flexible.
-    SetLayoutInputForAxis(
-        padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(minColumns) - m_spacing.x,
-        padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(preferredColumns) - m_spacing.x, -1, 0);
+    const auto widthFor = [&](int columns) {
+        // No columns, no last gap to take off: only the padding is left.
+        if (columns == 0) return padding;
+        return padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(columns) - m_spacing.x;
+    };
+    SetLayoutInputForAxis(widthFor(minColumns), widthFor(preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical()
@@ -123,8 +127,12 @@
                              step)));
         minRows = static_cast<int>(std::ceil(n / static_cast<float>(perRow)));
     }
-    const float min = static_cast<float>(GetPadding().vertical()) +
-                      (m_cellSize.y + m_spacing.y) * static_cast<float>(minRows) - m_spacing.y;
+    const float padding = static_cast<float>(GetPadding().vertical());
+    // As for the width: without rows there is no last gap to take off, only the padding is left.
+    const float min =
+        minRows == 0
+            ? padding
+            : padding + (m_cellSize.y + m_spacing.y) * static_cast<float>(minRows) - m_spacing.y;
     SetLayoutInputForAxis(min, min, -1, 1);
 }
 
